When the scene table has a row for a scene but no procedure follows that scene, the scene change still goes ahead. The scene loads, and then the game stays in the scene change for ever without a message. Such a scene should stop the game on entry, before it is loaded, with a message giving its id and name.

The rules behind this should also be easier to maintain. Which procedure follows which scene, and which load events belong to this procedure, should each be stated once. Hall and battle changes and the existing error messages stay as they are.

The gap is at the end of the scene change. Once `IsChangingScene` is off, `OnUpdate` compares `m_SceneId` with `BattleScene` and then with `HallScene`, and asks for `ProcedureBattle` or `ProcedureHall`. There is no final `else`, so any other id falls through both comparisons and the method returns. The next frame does the same, and so does every later one.

An id that is in neither comparison can still get that far. On entry the only question asked about the id is whether `SceneItem().Get(m_SceneId)` finds a row. The comment in `OnUpdate` says that a new scene needs a branch there as well as its row in the scene table, but nothing checks that both exist. Somebody who adds the row and forgets the branch gets a loaded scene, possibly with its music, and a game that never leaves the procedure.

Take scene 3 with the scene name "Shop" as an example. Under the present lines `Get(3)` returns the row, `row` and `scenes` are both set, and `m_BgmAsset` takes the row's music name. After the load, `OnUpdate` finds 3 equal to neither 2 nor 1 and does nothing, frame after frame, with no error. Under the new lines the same entry reports "No procedure follows scene 3 ('Shop')." and returns before `m_BgmAsset` is filled.

Scene 2 shows the ordinary path. Today its row is found, and after the load the first comparison matches and `ChangeState<ProcedureBattle>(owner)` is called. With the new lines its row is found, `FindDestination(2)` gives the battle entry, and `OnUpdate` calls that entry's function, which asks the owner for `ProcedureBattle`. The result is the same.

The smallest remedy would be a final `else` in `OnUpdate` that reports the id. I don't want that, because it speaks only after a complete load, and it would report again on each update if the report returned. It would also leave the list of known scenes inside an `if` chain that the entry code can't consult. The entry code would then need its own copy of the two ids, which is one more pair to keep in step.

So I turn the chain into data. `kDestinations` holds one `Destination` per scene, made of the scene id and a function that asks for the procedure. `FindDestination` searches it, and both the check on entry and `OnUpdate` use that search. A scene that passes the check therefore has somewhere to go later, because both places read the same array and the same `m_SceneId`.

The function in each entry needs some care. `Procedure::ChangeState<T>` is protected, so a free function can't call it on this object. It only forwards to `ProcedureOwner::ChangeState<T>`, which is public and takes the requesting procedure as its argument. `ChangeTo<T>` calls that directly, and `OnUpdate` passes `*this` as the requester. The owner's rule that only the current procedure may ask, from inside its own `OnUpdate`, is still met because the call happens there. This also means the class declaration needs nothing new.

The checks on entry move together into `FindSceneToLoad`, and their order matters. A missing row still comes first and keeps its text with the id and the exception's reason. Tables that are not loaded, or a missing scene loader, come second with their present text. The destination is checked last. An id such as 9 that has neither a row nor a destination therefore still produces the message about the missing row, which is the more useful one, since the row has to be added in any case.

I could place the destination check before the old scene is unloaded, so that a refused change leaves the old scene standing. I leave the order alone. By the time `m_SceneId` is read, the loaded scenes have already been unloaded and the game speed reset, and the two existing refusals also come after that. The report is meant to end the game, so keeping the old scene alive would gain little, and the documented order of the entry steps would change for it.

After a refusal the function returns `nullptr` and `OnEnter` returns, just as the present code returns after each `ReportFatal`. I rely on that return because a test probably replaces the fatal report with something that comes back. `m_BgmAsset` has been cleared just before and stays empty. `IsChangingScene` goes on at entry and only a finished load turns it off, so `OnUpdate` keeps returning early in that situation.

The other rule that is written out repeatedly is ownership of load events. Each of the four handlers casts the argument to its event type, compares `UserData` with `this` and returns if they differ. The reason for the comparison is explained only in the success handler, while the other three rely on the same rule. A fifth handler copied from one of them could easily lose the comparison, and then another caller's scene load would be taken for this one.

`OwnEvent<Args>` does the cast and the comparison and returns a pointer, or `nullptr` for somebody else's event. Each handler then starts with the same two lines and uses the pointer for its fields. The cast is as safe as before, since each handler names the same event type as it does now. The pointer refers to the pool's argument object, so it must not outlive the handler, and no handler stores it. I considered filtering at subscription instead, but then the handlers would depend on a check made elsewhere, and the cast would still be repeated in each of them.

One small duplicate belongs to the same clean-up. `OnEnter` reads the variable "NextSceneID" from a literal, although `Constant::NextSceneIdVariable` exists for exactly this name and has the same value. Using the constant means that this side can't drift from the shared spelling. No result changes, because the string is identical.

A test should enter with a table that has a row for scene 3 and check that the new message is reported once, that the scene loader is neither loading nor holding that scene, and that later updates leave the procedure current. An id without a row should still give the row message, and missing tables the message about tables and the scene component. Scenes 1 and 2 should still reach `ProcedureHall` and `ProcedureBattle`. A success event with foreign user data should still start no music and leave the wait in place.

@@ -4,7 +4,8 @@
  * until the success handler lowers the IsChangingScene flag in BattleData. This object's address
  * travels as user data with the load request, and the handlers use it to pick out their own
  * events. The scene id and music name are kept in members because they are needed after OnEnter
- * has returned.
+ * has returned. kDestinations says which procedure follows which scene, and OnEnter loads no
+ * scene that is missing from it.
  */
 #include "game/entry/procedures/ProcedureChangeScene.h"
 
@@ -29,6 +30,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace Trevo {
 namespace {
 
@@ -40,6 +43,63 @@
 constexpr const char* kFailure = "ProcedureChangeScene.OnLoadSceneFailure";
 constexpr const char* kUpdate = "ProcedureChangeScene.OnLoadSceneUpdate";
 constexpr const char* kDependency = "ProcedureChangeScene.OnLoadSceneDependencyAsset";
+
+// Where a scene change ends: the scene and the request for the procedure that belongs to it.
+struct Destination {
+  int32_t sceneId;
+  bool (*change)(framework::ProcedureOwner& owner, const framework::Procedure& requester);
+};
+
+template <typename T>
+bool ChangeTo(framework::ProcedureOwner& owner, const framework::Procedure& requester) {
+  return owner.ChangeState<T>(requester);
+}
+
+// A new scene needs an entry here as well as its row in the scene table.
+constexpr std::array kDestinations = {
+    Destination{Constant::SceneID::HallScene, &ChangeTo<ProcedureHall>},
+    Destination{Constant::SceneID::BattleScene, &ChangeTo<ProcedureBattle>},
+};
+
+// nullptr for a scene that no procedure follows.
+const Destination* FindDestination(int32_t sceneId) {
+  for (const Destination& destination : kDestinations)
+    if (destination.sceneId == sceneId) return &destination;
+  return nullptr;
+}
+
+// The row of a scene that can be loaded and then left for its procedure. Whatever stands in the
+// way is reported here and gives nullptr, so the caller only has to stop.
+const Config::Scene* FindSceneToLoad(int32_t sceneId, const framework::SceneLoader* scenes) {
+  const auto& tables = GameEntry::ConfigTables();
+  const Config::Scene* row = nullptr;
+  // An id without a row throws and is reported with its number. Tables that are not loaded throw
+  // nothing: row stays null and the check below reports it.
+  try {
+    if (tables) row = &tables->SceneItem().Get(sceneId);
+  } catch (const Config::MissingKeyException& e) {
+    framework::ReportFatal(fmt::format("The scene table has no row for scene {0}: {1}", sceneId, e.what()));
+    return nullptr;
+  }
+  if (row == nullptr || scenes == nullptr) {
+    framework::ReportFatal("A scene change needs the config tables and the scene component.");
+    return nullptr;
+  }
+  // Checked before the load: OnUpdate would have nowhere to go once such a scene is there.
+  if (FindDestination(sceneId) == nullptr) {
+    framework::ReportFatal(fmt::format("No procedure follows scene {0} ('{1}').", sceneId, row->SceneName()));
+    return nullptr;
+  }
+  return row;
+}
+
+// The event as an Args, or nullptr when it belongs to somebody else's request. Other code may load
+// scenes through the same event pool; only events that carry the listener as user data are its own.
+template <typename Args>
+const Args* OwnEvent(const GameEventArgs& e, const void* listener) {
+  const auto& args = static_cast<const Args&>(e);
+  return args.UserData == listener ? &args : nullptr;
+}
 
 }  // namespace
 
@@ -90,24 +150,12 @@
     for (const std::string& name : scenes->GetLoadedSceneAssetNames()) scenes->UnloadScene(name, this);
   if (framework::BaseService* base = GameEntry::Base()) base->ResetNormalGameSpeed();
   // Kept in a member because OnUpdate needs it again to choose the next procedure.
-  m_SceneId = owner.GetInt("NextSceneID");
+  m_SceneId = owner.GetInt(Constant::NextSceneIdVariable);
   // Cleared before the lookup so that the previous scene's music can not remain if the lookup
   // fails.
   m_BgmAsset.clear();
-  const auto& tables = GameEntry::ConfigTables();
-  const Config::Scene* row = nullptr;
-  // An id without a row throws and is reported with its number. Tables that are not loaded throw
-  // nothing: row stays null and the check below reports it.
-  try {
-    if (tables) row = &tables->SceneItem().Get(m_SceneId);
-  } catch (const Config::MissingKeyException& e) {
-    framework::ReportFatal(fmt::format("The scene table has no row for scene {0}: {1}", m_SceneId, e.what()));
-    return;
-  }
-  if (row == nullptr || scenes == nullptr) {
-    framework::ReportFatal("A scene change needs the config tables and the scene component.");
-    return;
-  }
+  const Config::Scene* row = FindSceneToLoad(m_SceneId, scenes);
+  if (row == nullptr) return;
   // Copied before LoadScene is called, since the success handler reads it and the row pointer is
   // local to this method.
   m_BgmAsset = row->BgmName();
@@ -115,11 +163,9 @@
 }
 
 void ProcedureChangeScene::OnLoadSceneSuccess(const GameEventArgs& e) {
-  const auto& loaded = static_cast<const framework::LoadSceneSuccessEventArgs&>(e);
-  // Other code may load scenes through the same event pool; only the request that carried this
-  // object may start the music and end the wait.
-  if (loaded.UserData != this) return;
-  framework::Log::Info("Load scene '{0}' OK.", loaded.SceneAssetName);
+  const auto* loaded = OwnEvent<framework::LoadSceneSuccessEventArgs>(e, this);
+  if (loaded == nullptr) return;
+  framework::Log::Info("Load scene '{0}' OK.", loaded->SceneAssetName);
   // A scene row with an empty music name leaves the scene silent, as the old sounds were stopped
   // on entry.
   if (!m_BgmAsset.empty()) SoundExtension::PlayMusic(m_BgmAsset);
@@ -128,38 +174,34 @@
 }
 
 void ProcedureChangeScene::OnLoadSceneFailure(const GameEventArgs& e) {
-  const auto& failed = static_cast<const framework::LoadSceneFailureEventArgs&>(e);
+  const auto* failed = OwnEvent<framework::LoadSceneFailureEventArgs>(e, this);
+  if (failed == nullptr) return;
   // IsChangingScene is left on after a failure of this load, so OnUpdate does not move on to a
   // scene that is not there.
-  if (failed.UserData != this) return;
-  framework::Log::Error("Load scene '{0}' failure, error message '{1}'.", failed.SceneAssetName, failed.ErrorMessage);
-  framework::ReportFatal(fmt::format("The scene '{0}' can not be loaded: {1}", failed.SceneAssetName, failed.ErrorMessage));
+  framework::Log::Error("Load scene '{0}' failure, error message '{1}'.", failed->SceneAssetName, failed->ErrorMessage);
+  framework::ReportFatal(fmt::format("The scene '{0}' can not be loaded: {1}", failed->SceneAssetName, failed->ErrorMessage));
 }
 
 void ProcedureChangeScene::OnLoadSceneUpdate(const GameEventArgs& e) {
-  const auto& update = static_cast<const framework::LoadSceneUpdateEventArgs&>(e);
-  if (update.UserData != this) return;
+  const auto* update = OwnEvent<framework::LoadSceneUpdateEventArgs>(e, this);
+  if (update == nullptr) return;
   // Progress is a fraction: 0.5 is logged as "50.00%".
-  framework::Log::Info("Load scene '{0}' update, progress '{1}'.", update.SceneAssetName,
-                       fmt::format("{:.2f}%", static_cast<double>(update.Progress) * 100.0));
+  framework::Log::Info("Load scene '{0}' update, progress '{1}'.", update->SceneAssetName,
+                       fmt::format("{:.2f}%", static_cast<double>(update->Progress) * 100.0));
 }
 
 void ProcedureChangeScene::OnLoadSceneDependencyAsset(const GameEventArgs& e) {
-  const auto& dependency = static_cast<const framework::LoadSceneDependencyAssetEventArgs&>(e);
-  if (dependency.UserData != this) return;
-  framework::Log::Info("Load scene '{0}' dependency asset '{1}', count '{2}/{3}'.", dependency.SceneAssetName,
-                       dependency.DependencyAssetName, dependency.LoadedCount, dependency.TotalCount);
+  const auto* dependency = OwnEvent<framework::LoadSceneDependencyAssetEventArgs>(e, this);
+  if (dependency == nullptr) return;
+  framework::Log::Info("Load scene '{0}' dependency asset '{1}', count '{2}/{3}'.", dependency->SceneAssetName,
+                       dependency->DependencyAssetName, dependency->LoadedCount, dependency->TotalCount);
 }
 
 void ProcedureChangeScene::OnUpdate(framework::ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
   ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
   if (BattleData::Instance().IsChangingScene()) return;
-  // The id chosen on entry decides the next procedure. A new scene needs a branch here as well as
-  // its row in the scene table.
-  if (m_SceneId == Constant::SceneID::BattleScene)
-    ChangeState<ProcedureBattle>(owner);
-  else if (m_SceneId == Constant::SceneID::HallScene)
-    ChangeState<ProcedureHall>(owner);
+  // The id chosen on entry decides the next procedure. OnEnter has refused a scene without one.
+  if (const Destination* destination = FindDestination(m_SceneId)) destination->change(owner, *this);
 }
 
 void ProcedureChangeScene::OnLeave(framework::ProcedureOwner& owner, bool isShutdown) {
